When a host name has several addresses and the first one never answers, the connector waits for the system to give up on that address before it tries the second. The user sits in front of a stalled attempt although a working address is known. A silent address should hold up the next one for a fraction of a second at most, and the first address to answer should win. Quick refusals must keep today's order and message texts. Cancelling must still end the whole attempt, and no unused socket may stay open. If a later address cannot get a usable socket, attempts already under way should still be allowed to finish.

The present `connect()` walks `host.addresses` in a `for` loop and finishes with one address before it looks at the next. A non-blocking `::connect` normally gives `EINPROGRESS`, and then a nested `QEventLoop` runs until a `QSocketNotifier` reports the socket writable. The user interface stays alive during that wait, but the attempt itself makes no progress beyond that one address.

The only things that end this wait are the socket turning writable and `cancel()`. A refused connect turns the socket writable at once, so refusals are cheap. An address whose packets are silently dropped produces nothing until the kernel gives up with `ETIMEDOUT`, which on a typical Linux setup takes on the order of minutes. A host with a broken IPv6 route and a working IPv4 address probably runs into exactly this.

The simplest remedy would be a per-address timeout that closes the socket and moves on. I reject it because it turns a slow but working address into a failure. With a short limit a distant host becomes unreachable, and with a long limit the user still waits. The present code has no limit of its own, and a host with one address should keep that property.

Instead I let attempts overlap. An address gets a head start of 250 ms, held in `kNextAddressDelayMs`. If it has not finished by then, the next address is started beside it and the earlier one stays open. The first to complete is returned, and the others are closed. Starting all addresses at once would be faster still, but it would ignore the order the resolver gives and open needless connections to hosts that answer promptly.

Overlapping attempts need an owner for each socket, because there are now several ways to leave the function with more than one descriptor open. `PendingConnect` holds the descriptor, the index of its address and the notifier. Its destructor disables the notifier and then closes the descriptor. `release()` hands the descriptor over for the successful case. The objects live in a `std::list`, since they are neither copied nor moved and are erased from any position.

The main loop has two branches. If no address is left to start, or the head start is still running, it waits and then examines every pending socket. Otherwise it starts the next address. `head_start` is a single-shot `QTimer`, so `isActive()` alone says whether the next address is due. A failure found after a wait stops the timer, which means the following address starts immediately, just as it does now after a refusal.

The check for completion keeps its present logic and moves into `outcome()`. `SO_ERROR` gives the result, and a zero there combined with `ENOTCONN` from `getpeername` means the connect is still under way. That second test matters more than before, because waking for one socket or for the timer now says nothing about the other sockets. Reading `SO_ERROR` clears it, so a nonzero value has to be acted on in the same pass, and the loop does so by erasing the entry right away.

The messages need some care. Today a failed address gets an "Error ... connecting to address ..." line only when another address follows, and the last failure goes into "Unable to connect to remote host". With overlap, "another follows" has to mean either an address not yet started or one still pending. The `failed` lambda tests both after the failed entry has gone from the list, so the last failure still appears only in the final message.

Take two addresses that both refuse with error 111. The present lines write "Error 111 connecting to address" with the first address, then "Unable to connect to remote host (error=111)". Under the new lines the first refusal is found on the first wake, it stops the head start, and `next` is 1 of 2, so the same line is written. The second refusal leaves `next` at 2 and the list empty, so only the final message follows. Texts and order are identical.

Now take a first address that drops everything and a second that listens. Today the first blocks until the kernel reports 110, that error is written, and only then is the second tried. Under the new lines the timer fires after 250 ms, the second address is started, and its success returns `Connected` with the second address in `address_text_out`. The first socket is closed by its destructor, and no error line is written for it, because it never failed.

Two early returns would become harmful if I left them alone. A failing `::socket` and a refusal by the `options` callback each return `Failed` at once. Suppose the first address needs 400 ms to answer and the second belongs to a family the system does not support. Today the first connects and the second is never touched. With overlap, the socket error at 250 ms would throw away an attempt that was about to succeed.

So both cases return immediately only when nothing is pending. Otherwise they set `next` to the end of the address list, so that no further address is started, and let the pending attempts finish. The visible consequence is that a "socket error" line can now be followed by a successful connection, or by the final "Unable to connect" message if the pending attempts fail too. When no attempt is pending, these paths behave as they do now.

Callers need no change, since the signature and the outcomes stay the same. The connection manager announces the first resolved address when it starts, and `address_text_out` still reports the one that was actually reached. Cancelling is checked straight after `exec()` as before, and returning then closes every pending socket. One effect is new on the network side: a slow host may see a second connection that is dropped as soon as the other one wins. I accept that, because only addresses that stay silent past the head start lead to it.

A test should pin down the two examples above, with the refusal case comparing the exact message texts and their order. A listener whose backlog is full can probably play the silent address without leaving the machine. It should also check that cancelling with two attempts pending returns `Cancelled`, leaves `fd_out` at -1 and leaks no descriptor. Finally, an `options` callback that refuses only its second call should not prevent a slow first address from connecting.

@@ -1,4 +1,4 @@
-// Name look-up on a worker thread, non-blocking connects under a nested loop.
+// Name look-up on a worker thread, staggered non-blocking connects under a nested loop.
 #include "client/connection/tcp_connector.h"
 
 #include <arpa/inet.h>
@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,55 @@
 };
 
 namespace {
+
+// How long an address may stay unanswered before the next one is started beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// One connect under way. Closes its socket unless release() has handed it on.
+class PendingConnect {
+ public:
+  // Quits `loop` when the socket turns writable, which it does when the connect finishes, whether
+  // it succeeded or failed.
+  PendingConnect(int fd, std::size_t index, QEventLoop& loop)
+      : fd_(fd), index_(index), writable_(fd, QSocketNotifier::Write) {
+    QObject::connect(&writable_, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  }
+  ~PendingConnect() {
+    // The notifier stops first, so that it never watches a closed descriptor.
+    writable_.setEnabled(false);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  std::size_t index() const { return index_; }
+
+  // EINPROGRESS while the connect is still under way, else its error, zero on success.
+  int outcome() const {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    sockaddr_storage peer{};
+    socklen_t peer_length = sizeof peer;
+    if (error == 0 &&
+        getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 &&
+        errno == ENOTCONN)
+      return EINPROGRESS;
+    return error;
+  }
+
+  int release() {
+    writable_.setEnabled(false);
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  std::size_t index_;
+  QSocketNotifier writable_;
+};
 
 // A scope guard that runs a nested loop and always clears the waiting mark.
 class NestedWait {
@@ -159,7 +210,57 @@
   cancelled_ = false;
   fd_out = -1;
   int last_error = 0;
-  for (std::size_t i = 0; i < host.addresses.size(); ++i) {
+  std::size_t next = 0;  // the first address not started yet
+  QEventLoop loop;
+  // Active while the address started last has time to answer before the next one is due.
+  QTimer head_start;
+  head_start.setSingleShot(true);
+  QObject::connect(&head_start, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // In the order of the addresses; every return closes the sockets still in here.
+  std::list<PendingConnect> pending;
+
+  // On success the open socket passes to the caller through fd_out; fd_out stays -1 on every
+  // other return.
+  const auto connected = [&](int fd, std::size_t index) {
+    fd_out = fd;
+    address_text_out = address_text(host.addresses[index]);
+    return Outcome::Connected;
+  };
+  // A failed address is reported only while another one is pending or still to come; the last
+  // failure goes into the final message.
+  const auto failed = [&](std::size_t index, int error) {
+    last_error = error;
+    if (next < host.addresses.size() || !pending.empty()) {
+      message("Error " + std::to_string(error) + " connecting to address " +
+              address_text(host.addresses[index]) + "\n");
+    }
+  };
+
+  while (next < host.addresses.size() || !pending.empty()) {
+    if (next == host.addresses.size() || head_start.isActive()) {
+      {
+        NestedWait wait(loop_, loop);
+        loop.exec();
+      }
+      if (cancelled_) return Outcome::Cancelled;
+      // The wake-up does not tell which socket finished, or whether only the head start ran out.
+      for (auto it = pending.begin(); it != pending.end();) {
+        const int error = it->outcome();
+        if (error == EINPROGRESS) {
+          ++it;
+          continue;
+        }
+        const std::size_t index = it->index();
+        if (error == 0) return connected(it->release(), index);
+        it = pending.erase(it);
+        // After a failure the next address is due at once.
+        head_start.stop();
+        failed(index, error);
+      }
+      continue;
+    }
+
+    const std::size_t i = next++;
     // Each address is copied so the port can be written in without changing `host`; any family
     // other than IPv4 is treated as IPv6.
     std::vector<unsigned char> address = host.addresses[i];
@@ -171,68 +272,36 @@
 
     const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      // Failing to create a socket ends the whole attempt without trying the remaining addresses.
+      // After a failure to create a socket the remaining addresses are not tried; connects
+      // already under way may still succeed.
       message("socket error " + std::to_string(errno) + "\n");
-      return Outcome::Failed;
+      if (pending.empty()) return Outcome::Failed;
+      next = host.addresses.size();
+      continue;
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    // The caller's option callback can refuse the socket, which closes it and fails the attempt
-    // without trying further addresses.
+    // The caller's option callback can refuse the socket, which closes it and keeps further
+    // addresses from being tried; here too, connects already under way may still succeed.
     if (options && !options(fd)) {
       ::close(fd);
-      return Outcome::Failed;
-    }
-
-    int error = 0;
-    // A non-blocking connect normally reports EINPROGRESS and is waited for below; any other error
+      if (pending.empty()) return Outcome::Failed;
+      next = host.addresses.size();
+      continue;
+    }
+
+    // A non-blocking connect normally reports EINPROGRESS and is waited for above; any other error
     // skips the wait and moves to the next address.
-    if (::connect(fd, sa, static_cast<socklen_t>(address.size())) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        QEventLoop loop;
-        // The socket turns writable when the connect finishes, whether it succeeded or failed.
-        QSocketNotifier writable(fd, QSocketNotifier::Write);
-        QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        while (true) {
-          {
-            NestedWait wait(loop_, loop);
-            loop.exec();
-          }
-          if (cancelled_) {
-            ::close(fd);
-            return Outcome::Cancelled;
-          }
-          socklen_t length = sizeof error;
-          // SO_ERROR gives the outcome of the finished connect, zero on success.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-          sockaddr_storage peer{};
-          socklen_t peer_length = sizeof peer;
-          // Woken before the connect finished: wait on.
-          if (error == 0 &&
-              getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 &&
-              errno == ENOTCONN)
-            continue;
-          break;
-        }
-      }
-    }
-    if (error == 0) {
-      // On success the open socket passes to the caller through fd_out; fd_out stays -1 on every
-      // other return.
-      fd_out = fd;
-      address_text_out = address_text(host.addresses[i]);
-      return Outcome::Connected;
+    if (::connect(fd, sa, static_cast<socklen_t>(address.size())) == 0) return connected(fd, i);
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      pending.emplace_back(fd, i, loop);
+      if (next < host.addresses.size()) head_start.start(kNextAddressDelayMs);
+      continue;
     }
     ::close(fd);
-    last_error = error;
-    // A failed address is reported only when another one follows; the last failure goes into the
-    // final message.
-    if (i + 1 < host.addresses.size()) {
-      message("Error " + std::to_string(error) + " connecting to address " +
-              address_text(host.addresses[i]) + "\n");
-    }
+    failed(i, error);
   }
   // With no addresses at all, the loop is skipped and the message shows error 0.
   message("Unable to connect to remote host (error=" + std::to_string(last_error) + ")\n");
